When the display refuses the light layer, a scene that needs layers (several lights, or one light with several casters) gets no light at all and stays as dark as the clear left it. Such a display should still show the first light with hard shadows. If the layer is refused for just one caster, the remaining casters should keep their own shadows.

`DrawLitScene` has two paths. With one light and at most one caster, `IsSingleHardLight` is true and the frame is drawn without needing a layer. Everything else goes to `DrawLayeredScene`, where each caster depends on `BeginLayer` succeeding. When `BeginLayer` returns false, `AddCasterLayer` simply returns, so on a display that always refuses the layer no gradient reaches the back buffer. Dropping a second light then makes the picture go dark instead of brighter.

The same early return has a second fault. `at` is shared by all casters and only `DrawTriangles` advances it, so a refused caster leaves its triangles to the next one. Say light 0 has one caster with 12 triangles and light 1 has one with 9. If only the first `BeginLayer` fails, light 1's layer is cut with triangles 0 to 8, which belong to light 0. If `AddCasterLayer` steps `at` past `caster.triangles` before returning, light 1 gets triangles 12 to 20, its own.

For a display with no layer at all, I want a reduced picture drawn straight onto the back buffer. Drawing every gradient there is tempting but wrong: light sprites are copied opaque, so a later square would overwrite an earlier one instead of adding to it. One light is the honest choice, and the first in the registry is the mouse's, the one the user is moving. Its shadows are the first `casters.front().triangles` segments, filled with `kShadowQuad`. With the example above and the layer always refused, the present code adds nothing, while the new code shows light 0's gradient and its 12 triangles. One light with eight penumbra casters also takes this path, because eight casters fail the `<= 1` test; it then gets the first caster's shadows at full strength, which means hard edges. I centre the gradient on the light itself, so those shadows may sit slightly off by that caster's offset, which is acceptable for a fallback.

I decide this before any layer is drawn, by beginning and ending the layer once in `DrawLitScene`. Having `AddCasterLayer` report failure would mean unwinding `DrawLayeredScene` partway, possibly after some layers have been added. The price is one extra begin and end per layered frame; it probably costs little more than a clear, though that still has to be checked. The pixels should not change where layers work, provided `BeginLayer` starts from a cleared layer each time, as reusing one layer for every caster already requires. With no lights the check is skipped, so an empty scene still creates no layer.

If the first light has no caster, either because `casters` is empty or because its first entry belongs to another light, the fallback shows the gradient without shadows, since any triangles present belong to another light. A test should refuse the layer with two lights and expect the first light's colour in the open and near-black in its shadow. It should also cover empty `casters`, and confirm that a two-light frame with working layers keeps its pixels.

@@ -44,6 +44,10 @@
 void AddCasterLayer(Services& services, const Light& light, const ShadowCaster& caster,
                     int32_t weight, SegmentIterator& at, SegmentIterator end) {
     if (!BeginLayer(services, kLightLayer)) {
+        // Past this caster's triangles, so that the next one cuts out its own.
+        for (int32_t i = 0; i < caster.triangles && at != end; ++i) {
+            ++at;
+        }
         return;
     }
     DrawGradient(services, light, caster.light, caster.dx, caster.dy);
@@ -79,6 +83,30 @@
     }
 }
 
+// Whether the display makes the layer the casters are drawn into.
+bool CanDrawLayers(Services& services) {
+    if (!BeginLayer(services, kLightLayer)) {
+        return false;
+    }
+    EndLayer(services);
+    return true;
+}
+
+// What a display without the layer shows instead: the first light (there must
+// be one) straight on the back buffer, with the shadows of its first caster.
+// Gradients are copied opaque, so a second light would cover the first
+// instead of adding to it.
+void DrawFirstLightOnly(const Lighting& lighting, Services& services) {
+    DrawGradient(services, *lighting.lights.begin(), 0, 0, 0);
+    const std::vector<ShadowCaster>& casters = lighting.casters;
+    if (casters.empty() || casters.front().light != 0) {
+        return;  // the last rebuild cast no shadows from it
+    }
+    SegmentIterator at = lighting.shadowSegments.begin();
+    DrawTriangles(services, kShadowQuad, at, lighting.shadowSegments.end(),
+                  casters.front().triangles);
+}
+
 bool IsSingleHardLight(const Lighting& lighting) {
     return lighting.lights.Size() == 1 && lighting.casters.size() <= 1;
 }
@@ -90,6 +118,10 @@
         DrawLightLayer(lighting, services);
         DrawShadowLayer(lighting, services);
         FreeLayer(services, kLightLayer);  // kept only while more than one light is drawn
+        return;
+    }
+    if (lighting.lights.Size() > 0 && !CanDrawLayers(services)) {
+        DrawFirstLightOnly(lighting, services);
         return;
     }
     DrawLayeredScene(lighting, services);
